The statistics window tests spell out the same steps several times: opening the window, reading a row label by label, and answering the save panel before saving the picture. Because a row is read one label at a time, the checks are uneven. After a recorded save, the application row's originals are not checked. Once a store is unreadable, the automation row's saved size and ratio are not checked again. Remove the repetition, and compare originals, saved size and ratio together at those points. Keep every present check and both test names, and leave the window itself alone.

Both tests open the window with the same two statements: `showStatistics()` on the application delegate, then a fetch of `statisticsViewController()`. The picture test also sets `nextSavePanel` and calls `saveStatisticsAsPicture()` twice, with only the target differing. None of this is wrong, but a reader has to compare the repeated statements to see what actually varies between them.

The more important repetition is in the figures. A row is read through long accessor names such as `automationTotalFileSizeOriginalsTextField()`, one `EXPECT_EQ` per label. Each further look at a row costs several long lines, which probably explains why the later looks are shorter than the first. The first automation check covers originals, saved size and ratio, while the check after the unreadable store covers originals alone. The application row after the recorded save has the opposite gap: saved size and ratio are checked, originals are not.

The unreadable store shows why this matters. The command-line tool contributes 1,000,000 bytes shrunk to 400,000, and the group suite contributes 500,000 shrunk to 300,000. Suppose the window kept adding up the originals but lost the group suite's compressed total once another store became unreadable. The originals would still read "1.5 MB", so the present check would pass, although the saved size would be 1,100,000 bytes instead of 800,000. Comparing the row with "1.5 MB", "800 KB" and "53.3%" catches that mistake.

I therefore want a row to be one value. `applicationRow` and `automationRow` each return a `QStringList` holding the texts of the originals, the saved size and the average ratio, in that order. The window also has a label for the compressed size in each row, but these tests do not check it today. I leave it out, and the comment above the two functions says which three texts they return. Originals and saved size together already determine the compressed total, up to the rounding of the texts.

The expected automation texts go into one local list, `automationFigures`, which is used both before and after the store is broken. This expresses the intent better than a second set of literals: the unreadable file must leave the row exactly as it was. That expectation is sound, because the workflow action's file adds nothing in either case, and the existing "1.5 MB" check already relies on this for the originals. The saved size and the ratio come from the same two readable stores.

For the application row, the list after the save is "4 MB", "3 MB" and "75.0%". The last two are today's expectations. The first follows from the test itself: the row starts at "0 bytes", and `recordStatistics` then adds 4,000,000 original bytes. The size format already turns 3,000,000 saved bytes into "3 MB", so 4,000,000 bytes read "4 MB". The opening "0 bytes" check stays a check of a single label, because nothing in the test says what an empty row shows for its saved size or its ratio, and I do not want to guess those texts.

A fixture class with `TEST_F` is the obvious alternative, since both tests start with an `AppHarness`. I prefer free functions that take the harness. The first test has to write its statistics files before the window opens, so a common set-up could not open the window for both tests anyway. A fixture would also require every test of the `StatisticsWindow` suite in the same binary to use that class, and plain functions avoid that condition. The harness stays a visible local in each test, and the test names do not change.

Another option is a helper that receives the expected texts and runs three `EXPECT_EQ` calls inside itself. A failure would then be reported at a line in the helper, and a `SCOPED_TRACE` would be needed to tell the callers apart. If the row is returned instead, the assertion stays in the test and a failure points at the step that broke. The expected lists are named variables for a practical reason as well: the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

`openWindow` keeps the order of the two existing statements, so the window is still shown before the pointer is used. `savePictureTo` sets the panel's answer and then saves. It takes the controller from the harness, and the application delegate makes that window once and keeps it, so it is the same object the test holds. The successful save and the save into a missing folder both go through this function, with the size comparison and the alert checks still following them. The file names `QStringList` directly now, so it should include that header itself.

No new test is needed, because the two existing tests are what changes. They should pin down three things: the automation row reads the same before and after the broken file, the application row agrees with the recorded save in all three texts, and the broken file still exists at the end. The picture test keeps its expectations as they are. Nothing outside these tests has to change, since the accessors on `StatisticsViewController` are already public and const.

@@ -18,11 +18,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 using platform::StatisticsFile;
+using preferences::StatisticsViewController;
 using uitest::AppHarness;
+
+// Shows the statistics window as the menu command does and returns it.
+StatisticsViewController* openWindow(AppHarness& h) {
+  h.app().showStatistics();
+  return h.app().statisticsViewController();
+}
+
+// A row as the window shows it: the texts of the originals, the saved size and the average ratio,
+// in this order.
+QStringList applicationRow(const StatisticsViewController* window) {
+  return {window->pdfVindoraxTotalFileSizeOriginalsTextField()->text(),
+          window->pdfVindoraxTotalSavedFileSizeTextField()->text(),
+          window->pdfVindoraxAverageCompressionRatioTextField()->text()};
+}
+
+QStringList automationRow(const StatisticsViewController* window) {
+  return {window->automationTotalFileSizeOriginalsTextField()->text(),
+          window->automationTotalSavedFileSizeTextField()->text(),
+          window->automationAverageCompressionRatioTextField()->text()};
+}
+
+// Saves the picture of the window with path as the answer of the save panel.
+void savePictureTo(AppHarness& h, const QString& path) {
+  h.prompter().nextSavePanel = QUrl::fromLocalFile(path);
+  h.app().statisticsViewController()->saveStatisticsAsPicture();
+}
 
 // Checks the statistics window against figures written to the stores behind its two rows. The
 // application's own row is fed through recordStatistics, while the automation row adds up three
@@ -40,22 +68,22 @@
     QFile::remove(StatisticsFile::pathOf(store));
   ASSERT_TRUE(StatisticsFile(StatisticsFile::Store::CommandLineTool).add(1'000'000, 400'000).ok);
   ASSERT_TRUE(StatisticsFile(StatisticsFile::Store::GroupSuite).add(500'000, 300'000).ok);
-  h.app().showStatistics();
-  preferences::StatisticsViewController* window = h.app().statisticsViewController();
+  StatisticsViewController* window = openWindow(h);
   EXPECT_EQ(window->pdfVindoraxTotalFileSizeOriginalsTextField()->text(), QStringLiteral("0 bytes"));
   // The originals add up to 1,000,000 + 500,000 = 1.5 MB. The savings are 600,000 + 200,000 = 800
   // KB, and 800 / 1500 gives 53.3%, a ratio of the totals and not the mean of 60% and 40%.
-  EXPECT_EQ(window->automationTotalFileSizeOriginalsTextField()->text(), QStringLiteral("1.5 MB"));
-  EXPECT_EQ(window->automationTotalSavedFileSizeTextField()->text(), QStringLiteral("800 KB"));
-  EXPECT_EQ(window->automationAverageCompressionRatioTextField()->text(), QStringLiteral("53.3%"));
+  const QStringList automationFigures{QStringLiteral("1.5 MB"), QStringLiteral("800 KB"),
+                                      QStringLiteral("53.3%")};
+  EXPECT_EQ(automationRow(window), automationFigures);
   EXPECT_TRUE(window->subtitleTextField()->text().startsWith(QStringLiteral("since ")));
   EXPECT_FALSE(window->unreadableNotice()->isVisible());
 
   // The file writer records a save: the window follows without a compression.
   ASSERT_TRUE(model::recordStatistics(platform::UserDefaults::standard(), 4'000'000, 1'000'000));
   // 4,000,000 shrunk to 1,000,000 saves 3 MB, which is 75.0% of the original.
-  EXPECT_EQ(window->pdfVindoraxTotalSavedFileSizeTextField()->text(), QStringLiteral("3 MB"));
-  EXPECT_EQ(window->pdfVindoraxAverageCompressionRatioTextField()->text(), QStringLiteral("75.0%"));
+  const QStringList applicationFigures{QStringLiteral("4 MB"), QStringLiteral("3 MB"),
+                                       QStringLiteral("75.0%")};
+  EXPECT_EQ(applicationRow(window), applicationFigures);
 
   // A file that cannot be read is named, not counted as zero in silence.
   QFile broken(StatisticsFile::pathOf(StatisticsFile::Store::WorkflowAction));
@@ -70,29 +98,26 @@
   EXPECT_TRUE(window->unreadableNotice()->text().contains(QStringLiteral("aa.plist")));
   // The other two stores still count when one is unreadable, and the broken file is left in place
   // rather than deleted or replaced.
-  EXPECT_EQ(window->automationTotalFileSizeOriginalsTextField()->text(), QStringLiteral("1.5 MB"));
+  EXPECT_EQ(automationRow(window), automationFigures);
   EXPECT_TRUE(QFile::exists(broken.fileName()));
 }
 
 TEST(StatisticsWindow, ThePictureIsCopiedOrSavedAsPng) {
   AppHarness h;
   h.launch();
-  h.app().showStatistics();
-  preferences::StatisticsViewController* window = h.app().statisticsViewController();
+  StatisticsViewController* window = openWindow(h);
   window->copyStatistics();
   EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 
   const QString path = h.path(QStringLiteral("statistics.png"));
-  h.prompter().nextSavePanel = QUrl::fromLocalFile(path);
-  window->saveStatisticsAsPicture();
+  savePictureTo(h, path);
   QImage saved;
   ASSERT_TRUE(saved.load(path, "PNG"));
   // The file must have the same pixel size as the snapshot taken from the window.
   EXPECT_EQ(saved.size(), window->snapshot().size());
 
   // Saving into a folder that does not exist must end in an alert.
-  h.prompter().nextSavePanel = QUrl::fromLocalFile(h.path(QStringLiteral("no/folder/statistics.png")));
-  window->saveStatisticsAsPicture();
+  savePictureTo(h, h.path(QStringLiteral("no/folder/statistics.png")));
   ASSERT_EQ(h.prompter().alerts.size(), 1);
   EXPECT_EQ(h.prompter().alerts.first().message, QStringLiteral("The picture could not be saved."));
 }
